Let `preview_bench` measure one part alone and at another conversation length. Today each run times a conversation fixed at 20,000 messages and then writes and copies a video of a gigabyte by default, so work on one half always pays for the other. Wanted: `-messages N` for the long conversation's length, and `-only conversation` or `-only copy` to run one part. The 300 ms verdict should appear only at 20,000 messages. Without options, or with just a video size, the output format and targets stay. Arguments it cannot understand should print a usage line and exit with 2, where they are silently misread or ignored today.

The benchmark measures two unrelated things in one `main`. First it shows a long conversation and prints how long that takes. Then it writes a video and compares the preview copy with `cp`. The only thing a caller can choose is `argv[1]`, which becomes `videoMiB` and defaults to 1024.

That is awkward when I work on one half. If I change how the bubbles are laid out, I still wait for a file of 1024 MiB to be written and copied. If I change the copy, the conversation of 20,000 messages is shown and scrolled first. A small video size shortens the second half, but nothing skips either half.

The length of the conversation is a literal as well: `conversationOf(20000)`. The program compares that conversation with a short one of 20 messages. To see how a figure grows between those lengths or beyond them, I have to change the source and rebuild. A length on the command line answers that question directly.

The argument is also read too leniently. `std::strtoull` gets a null end pointer, so its result says nothing about text it did not use. With `preview_bench 2048M` it returns 2048 and drops the letter. With a word it returns 0, and the run goes on to `writeVideo(video, 0)`. Once there are options, a mistyped one would quietly become a size of 0, so the arguments have to be read strictly.

I therefore want a small reader that turns the arguments into a `BenchOptions` or into nothing. Numbers go through `std::from_chars`, which reports both an error and where it stopped, so I can insist that the whole text is used. A length must lie between 1 and 200000. A video size must lie between 0 and 1048576 MiB. I keep 0 because it is accepted today, and the upper bound keeps `videoMiB << 20` far from overflow.

Take `preview_bench -messages 50000` as an example. Under the present lines `argv[1]` is "-messages", `strtoull` gives 0, the conversation still has 20,000 messages and the video has 0 MiB. Under the new lines `messages` is 50000, `videoMiB` keeps its 1024 and both parts run. With `-only conversation` added, `copy` is false, so no video is written at all.

The plain call `preview_bench 256` has to keep its meaning, because scripts probably use it. The argument matches neither option name, so it is read as the size. `messages` stays at 20000 and both parts stay switched on, so the run measures what it measures now. A second size is refused, whereas today anything after the first argument is not read by this code.

Qt needs some care here. `QApplication` accepts arguments of its own, such as `-platform`, and takes those it recognises out of `argc` and `argv`. If I read the arguments before constructing it, a strict reader would reject a call like `preview_bench 256 -platform offscreen`, which works today. So `QApplication` comes first, after the `setenv` that supplies the offscreen default, and my reader sees only what is left. As a result the work folder is made after the application object instead of before it. That also means a usage error leaves no folder behind.

The 300 ms target belongs to 20,000 messages. `bench::verdict` writes "met" or "MISSED" so that the summary of a run can count it, so a verdict at another length would put a misleading entry into that count. A conversation of 100 messages would earn an easy "met", and one of 200000 could be marked as missed against a limit nobody set for it. At any other length the line therefore says "no target at this length". At 20,000 the parenthesis still reads "target <= 300: met" or "target <= 300: MISSED".

To run the halves separately, I could wrap each one in an `if` inside `main`. That would indent well over half of the function and leave one very long body. Two functions, `benchConversation` and `benchCopy`, fit better, since the helpers in the unnamed namespace already work that way. The conversation part needs the window and the length, while the copy part needs the window, the work folder and the video size. The statements that put the message list on view belong only to the conversation, so they go with it.

`main` then keeps what both parts share: the application, the work folder, the texts, the window and the cleaning up. The copy still needs the window, because it goes through the window's `BackupReader`. `window.previewPane().clear()` stays at the end for either choice. After `-only copy` it runs on a pane that has shown nothing. That should be harmless, because `show()` initialises the pages and the present code already uses the pane right after `show()`, but it is worth running once.

Some combinations have no effect, and I leave them legal. A video size together with `-only conversation` is read and checked but not used, and so is `-messages` together with `-only copy`. Rejecting them would add rules that help nobody. If `-only` is given twice, the last one counts, because each one sets both flags.

A short conversation has one side effect on the figures. The scroll measurement takes 200 steps whatever the length, so with few messages it probably reaches the end and from then on only repaints. The printed line names the number of messages, so the figure can still be read correctly, and I leave the step count alone. The default length is unaffected.

This is a benchmark, so I would check it by running it. No arguments and a bare size must print the same lines as before, apart from the measured numbers. `-messages 100` must print no verdict for the conversation. Each value of `-only` must print just its own part. `-messages`, `-messages 0`, `-only video`, `2048M` and `256 512` must each print the usage line on standard error and exit with 2, which keeps them apart from the 1 returned when the work folder cannot be made.

@@ -4,7 +4,14 @@
 // to stop after Cancel. Targets: the conversation within 300 ms, a scrolled repaint that does
 // not grow with the conversation, at least 0.8 times cp's throughput, a stop within 100 ms.
 //
-//   preview_bench [VIDEO_MIB]   (the size of the video to copy; 1024 by default)
+//   preview_bench [-messages N] [-only conversation|copy] [VIDEO_MIB]
+//
+//   -messages N   the length of the long conversation, 1 to 200000; 20000 by default, the only
+//                 length at which the 300 ms target is judged
+//   -only PART    measures the conversation or the copy alone; both by default
+//   VIDEO_MIB     the size of the video to copy, at most 1048576; 1024 by default
+//
+// Qt's own arguments (-platform and the like) are taken too; any other ends the run with 2.
 #include "app/CMainWnd.h"
 #include "app/LanguageSettings.h"
 #include "bench/BenchSupport.h"
@@ -20,18 +27,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace lumidex;
+
+// The length of conversation that the 300 ms target is set for.
+constexpr int targetMessages = 20000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int messages = targetMessages;
+    bool conversation = true;
+    bool copy = true;
+    std::uint64_t videoMiB = 1024;
+};
+
+// `text` as a whole number from `lowest` to `highest`; nothing when it is anything else.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::uint64_t lowest, std::uint64_t highest)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; nothing when an argument is not understood.
+std::optional<BenchOptions> optionsOf(int argc, char** argv)
+{
+    BenchOptions options;
+    bool sizeGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const std::string_view value = index + 1 < argc ? argv[index + 1] : "";
+        if (argument == "-messages") {
+            const auto count = numberIn(value, 1, 200000);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.messages = static_cast<int>(*count);
+            ++index;
+        } else if (argument == "-only") {
+            options.conversation = value == "conversation";
+            options.copy = value == "copy";
+            if (!options.conversation && !options.copy) {
+                return std::nullopt;
+            }
+            ++index;
+        } else {
+            const auto size = numberIn(argument, 0, 1 << 20);
+            if (!size || sizeGiven) {
+                return std::nullopt;
+            }
+            options.videoMiB = *size;
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
 
 std::vector<MessageRecord> conversationOf(int count)
 {
@@ -102,24 +171,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::uint64_t videoMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string work = bench::makeWorkFolder("preview-bench");
-    if (work.empty()) {
-        return 1;
-    }
-    QApplication application(argc, argv);
-    std::ostringstream diagnostics;
-    app::LanguageSettings texts(platform::programFolder(), diagnostics);
-    app::CMainWnd window(
-        texts, [](const QString&) {},
-        BackupReaderFolders {work, std::string(work) + "/root", std::string(work) + "/tmp"});
-    window.create();
-    window.show();
+// Shows, measures and scrolls a conversation of `messages` messages against a short one.
+void benchConversation(app::CMainWnd& window, int messages)
+{
     window.find<toolkit::TabLayoutUI>(QStringLiteral("MainTabPage"))->selectItem(1);
     window.findControl(QStringLiteral("iPhoneInfoLayout"))->setVisible(false);
     window.findControl(QStringLiteral("DataListLayout"))->setVisible(true);
@@ -128,7 +182,7 @@
     auto& list = *window.find<toolkit::ListUI>(QStringLiteral("MessagesList"));
 
     const std::vector<MessageRecord> shortConversation = conversationOf(20);
-    const std::vector<MessageRecord> longConversation = conversationOf(20000);
+    const std::vector<MessageRecord> longConversation = conversationOf(messages);
     const double shortShown = showMilliseconds(window, shortConversation);
     const double shortScroll = scrollMilliseconds(list, 1); // nothing to scroll, a repaint
     double longShown = 0;
@@ -148,18 +202,22 @@
     const double measuredMs = static_cast<double>(measuring.nsecsElapsed()) / 1e6;
     const int madeAtTop = madeRows(list);
     const double longScroll = scrollMilliseconds(list, 200);
-    std::printf(
-        "conversation of %zu messages shown and painted in %.1f ms (target <= 300: %s); of %zu in %.1f ms\n",
-        longConversation.size(), longShown, bench::verdict(longShown <= 300), shortConversation.size(),
-        shortShown);
+    const std::string target = messages == targetMessages
+                                   ? std::string("target <= 300: ") + bench::verdict(longShown <= 300)
+                                   : std::string("no target at this length");
+    std::printf("conversation of %zu messages shown and painted in %.1f ms (%s); of %zu in %.1f ms\n",
+                longConversation.size(), longShown, target.c_str(), shortConversation.size(), shortShown);
     std::printf("the rest measured while the event loop ran: %.0f ms, in slices of at most %.1f ms\n",
                 measuredMs, static_cast<double>(longestSlice) / 1e6);
     std::printf("rows with controls: %d at the top, %d after scrolling (of %d)\n", madeAtTop, madeRows(list),
                 list.rowCount());
     std::printf("scroll step with repaint: %.2f ms in %zu messages, repaint of %zu messages %.2f ms\n",
                 longScroll, longConversation.size(), shortConversation.size(), shortScroll);
-
-    // The preview copy of a large video against cp, and its stop.
+}
+
+// The preview copy of a large video, written into the folder `work`, against cp, and its stop.
+void benchCopy(app::CMainWnd& window, const std::string& work, std::uint64_t videoMiB)
+{
     const std::string video = std::string(work) + "/video.mov";
     writeVideo(video, videoMiB << 20);
     // The disk's write-back makes one copy of a gigabyte vary by several times, so both copies
@@ -212,6 +270,36 @@
         "stop after Cancel: %.2f ms (target <= 100 with no partial copy left: %s); partial copy left: %s\n",
         (stopped - cancelled) * 1000.0, bench::verdict((stopped - cancelled) * 1000.0 <= 100 && !partialLeft),
         partialLeft ? "yes" : "no");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv); // takes Qt's own arguments out of argv
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fputs("usage: preview_bench [-messages N] [-only conversation|copy] [VIDEO_MIB]\n", stderr);
+        return 2;
+    }
+    const std::string work = bench::makeWorkFolder("preview-bench");
+    if (work.empty()) {
+        return 1;
+    }
+    std::ostringstream diagnostics;
+    app::LanguageSettings texts(platform::programFolder(), diagnostics);
+    app::CMainWnd window(
+        texts, [](const QString&) {},
+        BackupReaderFolders {work, std::string(work) + "/root", std::string(work) + "/tmp"});
+    window.create();
+    window.show();
+    if (options->conversation) {
+        benchConversation(window, options->messages);
+    }
+    if (options->copy) {
+        benchCopy(window, work, options->videoMiB);
+    }
     window.previewPane().clear();
     std::filesystem::remove_all(work);
     return 0;
